The printed disk listing gets the diskette's header wrong when values are missing. A diskette that was never checked is printed with "Last check : 0-0-1980   0:0", and one without a label gets an empty label field, although the viewer's screen covers both cases. A damaged last-check stamp, such as month 15, is also shown as if it were real, on screen and on paper. The printout should say that the disk has no label, and both should leave out a last check that is no real date and time. Complete headers must stay exactly as they are.

The header of a diskette is produced twice, once by DrawHeader for the screen and once by PrintDiskContents for the printer, and the two do not agree on missing values. DrawHeader tests label.empty() and writes "Disk has no label ", and it draws the last check only when disk.lastCheck() is not 0. PrintDiskContents has neither test: it appends the label whatever it is, and it unpacks the stamp unconditionally.

The result on paper is a false statement. Unpack turns a stamp of 0 into day 0, month 0 and year 1980, because the year is 1980 plus the top bits of the date. Take a diskette with the description "Old games" and a last check of 0. The printout now has " Description : Old games", then 13 spaces, then " Last check : 0-0-1980   0:0". A reader of the sheet cannot tell whether that is a broken date or a check that never happened.

The label is a milder case of the same gap. With an empty label and the location "BOX 3", the first line is " Disk Label  : " followed by 22 spaces and " Location   : BOX 3". Nothing there is untrue, but it looks as if the value had been lost, while the screen says plainly that the disk has no label. I want the paper to say so too.

The screen's own test is also too narrow, since comparing with 0 catches only the stamp that was never set. The packed fields have room for values that no calendar or clock has: the month has four bits, the day and the hour have five each, and the minute has six. A damaged stamp whose date half is 0x21FF unpacks to day 31, month 15, year 1996. With a zero time half, DrawHeader now shows "31-15-1996   0:0", and the printout has the same text.

So the question to ask is not whether the stamp is zero but whether it names a real day and a real time of day. A stamp of 0 fails that question by itself, because day 0 of month 0 does not exist, and no separate comparison is needed. It also catches a stamp whose date half is 0 but whose time half is not, which passes the comparison with 0 today and is shown as a day in month 0 of 1980.

For the calendar part I use std::chrono::year_month_day and its ok(). It knows the month lengths and the leap years, including that 2100 has no 29 February, and the packed year can reach 2107. A hand-written table of month lengths would be more code and one more place for a mistake. The header already relies on std::span, so the program is built as C++20 and the calendar types belong to its standard library.

The time of day needs only two comparisons, hour above 23 and minute above 59, since the unpacked fields cannot be negative. I deliberately ignore the seconds. They can unpack to 60 or 62, but neither header shows them, and hiding an otherwise sound date because of a value nobody sees would lose information.

Both outputs build the same text today, day-month-year, three spaces, then hour:minute, from two copies of the expression. I put the check and the formatting into one helper, LastCheckText, which answers an empty text when there is nothing true to show. DrawHeader and the printout then cannot drift apart again on what counts as a last check. An empty std::string is enough as the answer, because a real stamp always gives a non-empty one.

I considered putting the validity test into Unpack itself, but that is the wrong level. Unpack only splits bits, and file stamps go through it as well. The program's tests expect FileRow to give "0/0/1980" and "0:0:0" for a file without a stamp, so file rows have to keep printing whatever the fields hold. The rule therefore applies only to the diskette's last check.

When the last check is absent, the whole field should go, caption included, as on the screen. On paper it is the right-hand half of the description line, so the padding before it has to go too, or the line would end in a run of blanks. The three printed lines share one layout: each caption on the left is 15 characters and the value is padded to 22. The size line pads to 16 but adds the 6 characters of " Bytes", so the right half always starts after 37 characters.

That common width makes a small helper, PrintedPair, worthwhile. It pads the complete left half to 37 and appends the right half, or returns the left half alone when the right one is empty. Padding the complete half also solves the label case, because " Disk has no label" is 18 characters and not 15 plus a value. It gets 19 spaces, and " Location   : " stays in its column.

With these lines, the diskette described as "Old games" with a last check of 0 prints just " Description : Old games". The one without a label prints " Disk has no label", 19 spaces and " Location   : BOX 3". A sound stamp for 5 March 1998, 14:07, still gives "5-3-1998   14:7" in both places. For a labelled, checked diskette the printed bytes do not change, since padding 15 plus n characters to 37 gives the same count as padding n to 22.

I leave an empty description or location alone. The screen prints those captions with nothing after them, and so does the paper, so there is no disagreement to settle. Error handling is not affected either: the header lines still go through the same line lambda, its answer is still not examined at this point, and PrinterJob keeps the first failure of a job for later writes and for the close.

A test should print a diskette with no label and a zero last check and compare the header lines exactly, including that the description line has no trailing padding. A second case should use a stamp with month 15, and another should use 29 February in a common year, each checked on the printout and, for the screen, by the absence of "Last Check :". A complete header should be compared byte for byte to pin the columns. A stamp at 23:59 with 62 seconds is a good boundary, because it must still be shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -78,6 +79,15 @@
           static_cast<int32_t>((time >> 5) & 63u),  static_cast<int32_t>((time & 31u) * 2)};
 }
 
+// True when the fields name a day of the calendar. The packed form has room for others (day 0,
+// month 15, 30 February), which a stamp never set or a damaged one holds.
+bool IsCalendarDay(const DosDateTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                         std::chrono::month{static_cast<unsigned>(t.month)},
+                                         std::chrono::day{static_cast<unsigned>(t.day)}};
+  return date.ok();
+}
+
 std::string Joined(int32_t a, char separator, int32_t b) {
   return NumberText(a) + separator + NumberText(b);
 }
@@ -87,6 +97,16 @@
 // Spaces that fill a text of length used out to width (none when it is already as long).
 std::string Pad(int width, size_t used) {
   return SpaceText(static_cast<int16_t>(width - static_cast<int>(std::min<size_t>(used, 255))));
+}
+
+// A diskette's last check as the screen and the printout show it; empty when the stamp is no
+// real date and time: 0 (never checked), or a damaged one. The seconds are not shown, so
+// impossible seconds do not hide the rest.
+std::string LastCheckText(int32_t packed) {
+  const DosDateTime t = Unpack(packed);
+  if (!IsCalendarDay(t) || t.hour > 23 || t.minute > 59) return {};
+  return NumberText(t.day) + "-" + Joined(t.month, '-', t.year) + "   " +
+         Joined(t.hour, ':', t.minute);
 }
 
 void Bold(int x, int y, std::string_view text) { BoldText(x, y, 1, text); }
@@ -212,12 +232,9 @@
   const std::string label = disk.label();
   Bold(40, 60, label.empty() ? std::string("Disk has no label ") : "Disk label  : " + label);
   Bold(370, 60, "Location   : " + disk.location());
-  if (disk.lastCheck() != 0) {
-    const DosDateTime t = Unpack(disk.lastCheck());
+  if (const std::string check = LastCheckText(disk.lastCheck()); !check.empty()) {
     Bold(370, 80, "Last Check :");
-    Bold(400, 100,
-         NumberText(t.day) + "-" + Joined(t.month, '-', t.year) + "   " +
-             Joined(t.hour, ':', t.minute));
+    Bold(400, 100, check);
   }
   Bold(40, 80, "Description : " + disk.description());
   const std::string size = Grouped(disk.size()), free = Grouped(disk.free());
@@ -265,6 +282,30 @@
 // --- printing --------------------------------------------------------------------------------
 
 std::string DashLine() { return std::string(79, '-'); }
+
+// Characters of a printed diskette line before its right half.
+constexpr int kPrintedLeftWidth = 37;
+
+// A printed diskette line of two halves; without a right half it ends after the left one.
+std::string PrintedPair(const std::string& left, const std::string& right) {
+  if (right.empty()) return left;
+  return left + Pad(kPrintedLeftWidth, left.size()) + right;
+}
+
+// The lines about the diskette at the top of a printout. As on the screen, a missing label
+// is said to be missing and a last check that is no real date and time is left out.
+std::vector<std::string> PrintedDiskLines(const DiskRecord& disk) {
+  const std::string label = disk.label(), check = LastCheckText(disk.lastCheck());
+  const std::string labelHalf =
+      label.empty() ? std::string(" Disk has no label") : " Disk Label  : " + label;
+  const std::string checkHalf = check.empty() ? std::string() : " Last check : " + check;
+  return {
+      PrintedPair(labelHalf, " Location   : " + disk.location()),
+      PrintedPair(" Description : " + disk.description(), checkHalf),
+      PrintedPair(" Disk size   : " + Grouped(disk.size()) + " Bytes",
+                  " Free space : " + Grouped(disk.free()) + " Bytes"),
+  };
+}
 
 std::string PrintedFileLine(const FileRecord& r) {
   const std::string name = r.name(), size = Grouped(r.size()), attr = AttributeText(r.attributes());
@@ -352,17 +393,8 @@
   }
   auto line = [&printer](const std::string& text) { return printer.Write(text + "\r\n"); };
 
-  const DiskRecord& disk = CurrentDisk;
-  const std::string label = disk.label(), description = disk.description();
-  const DosDateTime check = Unpack(disk.lastCheck());
-  const std::string size = Grouped(disk.size()), free = Grouped(disk.free());
   line("");
-  line(" Disk Label  : " + label + Pad(22, label.size()) + " Location   : " + disk.location());
-  line(" Description : " + description + Pad(22, description.size()) +
-       " Last check : " + NumberText(check.day) + "-" + Joined(check.month, '-', check.year) +
-       "   " + Joined(check.hour, ':', check.minute));
-  line(" Disk size   : " + size + " Bytes" + Pad(16, size.size()) + " Free space : " + free +
-       " Bytes");
+  for (const std::string& diskLine : PrintedDiskLines(CurrentDisk)) line(diskLine);
   line(DashLine());
   line("   File name            Size      Attribute     Time");
   line(DashLine());
